When a scene test taps or looks up something that is not there, the failure says only "no object at" plus the path, or that it is not a UI element, that there is no main camera, or that no scene has the name. Finding the cause then means reading the scene builder or starting a debugger. These four failures should also say what the world does hold: how far the path leads and what lies there, where objects of the wanted name are, and which UI elements, cameras or scenes exist. The present wording and results must stay.

The harness resolves names to things in four places that can fail: a scene name in `LoadScene`, an object path in `ScreenPointOf`, the `RectTransform` of that object, and the main camera for a world point. Each failure repeats the request or states the bare fact and stops there. The reader learns that the lookup failed but not what it ran into.

The path case hurts most. Tests address elements by their place in the hierarchy, for example `harness.Tap("DebugConsole/Surface/DButton")`. When a container is renamed or a new level is slipped in between, the message is the same as when the element is gone altogether. These causes need different repairs, and the world knows which one applies at the moment of failure.

Take `ScreenPointOf("Canvas/Panel/Ok")` in a world whose only root is `Canvas`, with `Dialog` as its only child and the button at `Canvas/Dialog/Panel/Ok`. Today the message is "no object at Canvas/Panel/Ok". With the change it becomes "no object at Canvas/Panel/Ok; children of Canvas: Dialog; objects named Ok: Canvas/Dialog/Panel/Ok". The second text already contains the path that the test should use.

To find how far the path leads, I cut it at its last slash and ask `SceneHarness::Find` again, until an object comes back or no slash is left. The first hit is the longest part that resolves. I prefer this to a second walk over children by name, because a separate walk could disagree with the real lookup, for instance where siblings share a name. Asking `Find` itself keeps the explanation tied to the rule that produced the failure.

If no shorter part resolves, the first segment is probably wrong, so the useful list is the root objects. For `Tap("Canvs")` in the same world there is no slash to cut at, the loop does not run, and the message ends with "; root objects: Canvas; objects named Canvs: none". An empty path takes the same branch and also gets the roots.

The search for the last name goes through every root and all its descendants, and it reports full paths. I take that name with `path.substr(path.rfind('/') + 1)`. When there is no slash, `rfind` returns `npos`, and adding 1 to it wraps to 0, so the whole path is the name. That is well defined for an unsigned type but surprising to read, so it gets a comment. The walk uses `Children()` and does not filter on the active flag, because an inactive dialog is a likely place for a missing button.

Roots that share a name need a thought. `Find` returns one object for the shortened path, so the listed children are those of that object only, even if a second root of the same name exists. I accept this, because the list of objects with the wanted name covers all roots and shows the other branch if the name occurs there.

For an object without a `RectTransform`, the likely mistake is naming a plain container instead of the element inside it. `GetComponentsInChildren<platform::RectTransform>(true)` gives the elements below it, including inactive ones. The object itself has no such component at this point, so the list holds only descendants. If it is "none", the target is probably a world object, and `TapWorld` is the gesture that the test wants.

For the camera, `Camera::Main()` is documented to return the first enabled camera when none is tagged main. A null result therefore means that no camera is enabled, although some may be awake. `RenderSystem::Cameras()` lists the awake ones, and I mark each as disabled or as sitting on an inactive object, using `Enabled()` on the component. A world with a single camera that is switched off then reads "; cameras awake but off: Main Camera (disabled)", while a world without cameras reads "none".

For scenes, `SceneManager::RegisteredNames()` already provides the list, so the expectation in `LoadScene` only streams it after the name. The expectation stays nonfatal and the load still runs after it. A misspelt name now stands next to the correct one in the output.

The lists need a limit, because a container with hundreds of children would bury the rest of the message. I list at most 20 names and then give the number left out: 23 children yield 20 names and " and 3 more". This can hide the name that someone hopes to see, but objects with the wanted last name have a list of their own, so the long list of siblings matters less.

I considered making the lookups stricter as well, such as failing for a world point behind the camera or for an inactive element. I leave that out. `ScreenPointOf` is called directly by tests that place things on the screen, such as the edge marker test, and they may rely on getting an answer for such points. The request is about explaining the failures that already happen, so no call that passes today should start to fail.

The existing phrases stay at the start of each message, because a test of the harness may expect one of them as a substring. The returned `{0.0f, 0.0f}` stays too, since gestures go on with it after a nonfatal failure. The new work runs only on the failing branches, and in `LoadScene` gtest evaluates the streamed part only when the expectation fails, so passing tests pay nothing for the walks.

A test should pin the moved-button case with `EXPECT_NONFATAL_FAILURE` and look for the children of the part that resolves and for the full path of the button. Further cases worth having are a wrong root name, a container tapped instead of its element, a disabled camera and an unknown scene name. The list helper deserves a case with more than 20 children, because the count of the rest is the one piece of arithmetic here.

@@ -3,9 +3,14 @@
  * lets the engine process it before the call returns. Targets given as paths or world points are
  * first resolved to screen positions, and Tap and Drag are built from Press, MoveTo and Release.
  * Lookups go through the current world and main camera, so they need a living engine although they
- * are static.
+ * are static. When a lookup fails, its message goes on to say what the world holds instead: how far
+ * the path leads, where the wanted name does occur, which UI elements, cameras or scenes exist.
  */
 #include "support/SceneHarness.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,37 @@
 
 using platform::Vector2;
 
+namespace {
+
+// How many names a failure message lists before it only counts the rest.
+constexpr std::size_t MaxListed = 20;
+
+// "Panel, Title": the names in the given order, or "none".
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < MaxListed; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > MaxListed) {
+        text += " and " + std::to_string(names.size() - MaxListed) + " more";
+    }
+    return text;
+}
+
+// The object's path from its root, written the way Find takes it.
+std::string PathOf(const platform::Transform& at) {
+    const std::string& name = at.gameObject().Name();
+    if (at.Parent() == nullptr) {
+        return name;
+    }
+    return PathOf(*at.Parent()) + "/" + name;
+}
+
+}  // namespace
+
 SceneHarness::SceneHarness() : SceneHarness(Settings{}) {}
 
 SceneHarness::SceneHarness(const Settings& settings)
@@ -41,7 +77,9 @@
 
 void SceneHarness::LoadScene(std::string_view name) {
     // A failed expectation is only noted; the load below still runs.
-    EXPECT_TRUE(platform::SceneManager::IsRegistered(name)) << "no scene named " << name;
+    EXPECT_TRUE(platform::SceneManager::IsRegistered(name))
+        << "no scene named " << name
+        << "; registered scenes: " << Listed(platform::SceneManager::RegisteredNames());
     platform::SceneManager::LoadScene(name);
     Step();
 }
@@ -73,15 +111,78 @@
     return nullptr;
 }
 
+namespace {
+
+// Adds the paths of all objects called `name`, from `at` downwards, inactive ones included.
+void CollectNamed(const platform::Transform& at, std::string_view name,
+                  std::vector<std::string>& paths) {
+    if (at.gameObject().Name() == name) {
+        paths.push_back(PathOf(at));
+    }
+    for (const platform::Transform* child : at.Children()) {
+        CollectNamed(*child, name, paths);
+    }
+}
+
+// For a path that Find does not know: what lies where the path stops leading anywhere, and where
+// objects with its last name are.
+std::string AroundMissing(std::string_view path) {
+    // Cut from the end, so the first part that Find knows is the longest one.
+    std::string_view known = path;
+    const platform::GameObject* deepest = nullptr;
+    while (deepest == nullptr && known.find('/') != std::string_view::npos) {
+        known = known.substr(0, known.rfind('/'));
+        deepest = SceneHarness::Find(known);
+    }
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> roots;
+    std::vector<std::string> named;
+    for (const platform::GameObject* root : platform::World::Current().Roots()) {
+        roots.push_back(root->Name());
+        CollectNamed(root->transform(), last, named);
+    }
+    std::string text = "; root objects: " + Listed(roots);
+    if (deepest != nullptr) {
+        std::vector<std::string> children;
+        for (const platform::Transform* child : deepest->transform().Children()) {
+            children.push_back(child->gameObject().Name());
+        }
+        text = "; children of " + std::string(known) + ": " + Listed(children);
+    }
+    return text + "; objects named " + std::string(last) + ": " + Listed(named);
+}
+
+std::string UiElementsUnder(const platform::GameObject& object) {
+    std::vector<std::string> paths;
+    for (const auto* rect : object.GetComponentsInChildren<platform::RectTransform>(true)) {
+        paths.push_back(PathOf(rect->transform()));
+    }
+    return Listed(paths);
+}
+
+// For when there is no main camera: then every camera that is awake is off, for one of two reasons.
+std::string CamerasOff() {
+    std::vector<std::string> cameras;
+    for (const platform::Camera* camera : platform::RenderSystem::Current().Cameras()) {
+        cameras.push_back(PathOf(camera->transform()) +
+                          (camera->Enabled() ? " (object inactive)" : " (disabled)"));
+    }
+    return Listed(cameras);
+}
+
+}  // namespace
+
 Vector2 SceneHarness::ScreenPointOf(std::string_view path) {
     platform::GameObject* object = Find(path);
     if (object == nullptr) {
-        ADD_FAILURE() << "no object at " << path;
+        ADD_FAILURE() << "no object at " << path << AroundMissing(path);
         return {0.0f, 0.0f};
     }
     const auto* rect = object->GetComponent<platform::RectTransform>();
     if (rect == nullptr) {
-        ADD_FAILURE() << path << " is not a UI element";
+        ADD_FAILURE() << path << " is not a UI element; UI elements under it: "
+                      << UiElementsUnder(*object);
         return {0.0f, 0.0f};
     }
     // The rect's centre is local to the element. TransformPoint takes it to world space, whose x
@@ -94,7 +195,8 @@
 Vector2 SceneHarness::ScreenPointOf(const platform::Vector3& world) {
     const platform::Camera* camera = platform::Camera::Main();
     if (camera == nullptr) {
-        ADD_FAILURE() << "no main camera to see a world point through";
+        ADD_FAILURE() << "no main camera to see a world point through; cameras awake but off: "
+                      << CamerasOff();
         return {0.0f, 0.0f};
     }
     const platform::Vector3 screen = camera->WorldToScreenPoint(world);
